When a notes folder outgrows the catalog's limits, the notes that are left out are known only by title. If a question names one of them, its text still cannot ride, unless the conversation is about that note. The model may even be offered the topic as a new recurring one.

Notes that the question names should be considered even when the catalog omitted them, for up to eight omitted titles per question. Making room for them must not cost the viewed note or any note the question already hits. An unreadable note should cost only itself, and the reported total must stay right.

The planner works from a catalog with two limits, `MemoryCatalog::kMostNotes` and `MemoryCatalog::kMostBytes`. Whatever falls outside them survives only as a title in `catalog.omitted`. The one note that can come back from there is the viewed one: `catalogWithViewedNote` reads it through `store.withNotes` and prepends it. `selectNotes` then passes the result straight to `chooseNotes`, so nothing compares the question with the omitted titles.

That is a poor result for a direct request. If someone asks about their packing list by name and "Packing list" is in `omitted`, the planner knows that the note exists and could read it, yet it plans as if the note could not be used. There is a second effect: `questionHitsNote` searches only the notes it is given. With a catalog that lacks the named note it can answer false, and a recurrence candidate can then become an offer to start a note that is already there.

I want a step between `catalogWithViewedNote` and `chooseNotes` that finds the omitted titles the question names, reads those notes, and puts them into `catalog.notes`. `chooseNotes` then needs no special case, because such a note is searched and weighed against the budgets like any other. It is not guaranteed a seat: the header sets a search budget of 16,000 UTF-16 units and 16 notes, and two very long named notes may still not fit together.

Raising the catalog's limits would be the blunt alternative. It would make every question pay for a larger read, and a bigger folder would meet the same wall again. Reading on demand costs nothing extra while `omitted` is empty and only a few file reads otherwise. The viewed note already sets the precedent for this.

To decide what "names" means I reuse `MemorySearch::search` and not a comparison of my own. A `Hit` has a `named` flag, which says that the question names the document by its title. I build one `Document` per omitted title with empty text and keep only the named hits. A hit that shares just some lesser word with the title is ignored, because it is too weak a reason to open a file.

The number of reads needs a bound. A question such as "meeting notes" may name dozens of titles in a large folder, and `selectNotes` holds the store's lock while it reads. I cap the titles at eight per question, best match first. The cap counts titles tried and not notes found, so a run of unreadable files cannot stretch the time under the lock.

Adding notes can push the catalog over its limits, so the trimming in `catalogWithViewedNote` is needed in a second place. Today it relies on the protected note being at the front: it takes from the end and stops at one note. That is not enough here, because the notes to protect may be anywhere. I move the trimming into a helper that receives a set of titles to keep, walks from the end, and passes over any note in that set.

For the viewed note the helper must behave as the present loop does. The loop drops notes by count first and then by bytes, always from the end. A single walk that continues until both limits hold removes the same notes in the same order. With texts of 10, 20 and 30 bytes and a byte limit of 40, the sum of 60 loses the last note and ends at 30 under both versions. If the viewed note alone exceeds the byte limit, it stays, because its title is in the kept set.

The kept set for named notes must hold more than the notes just read. Suppose the question hits a loaded note near the end of the catalog and also names an omitted one. Trimming blindly from the end would bring in the second by throwing out the first. So I also search the loaded eligible notes and keep every title that is hit, plus the viewed note's own title. With the same three sizes and the 30-byte note kept, the walk passes over it, drops the 20-byte note and ends at exactly 40, which is within the limit.

This protection has a price: if nearly every loaded note is hit, there may be nothing left to push out, and the catalog stays above its limits. The excess is small, because at most eight notes are added and each must pass `isEligible`, which caps its text at 12,000 units. I prefer that to dropping a note that answers the question, and the helper's comment should state it.

Take the question "what is in my packing list" with "Packing list" and "Old recipes" in `catalog.omitted`. At present `selectNotes` hands over a catalog where both are still only titles. With the new step, "Packing list" is a named hit, is read and joins `catalog.notes`, while "Old recipes" stays omitted. The sum of loaded and omitted notes is the same before and after, because the title leaves `omitted` when the note enters `notes`, and any note trimmed away moves in the other direction.

I append the named notes at the end, so a viewed note that was prepended keeps its lead without extra position handling. The step has to run after `catalogWithViewedNote`, because making room for the viewed note can itself push out a note that the question names. In that order the note is in `omitted` by then and can be read back.

Failures should stay as contained as they are for the viewed note. Today an exception from `withNotes` is logged and planning goes on with the catalog as it was. I share that read between both callers, with the opening words of the warning passed in, so the existing message keeps its text. An unreadable named note is skipped, remains in `omitted`, and does not affect the others. A note that is missing, too long, shares its name or contains a reserved marker is left there too.

Tests should use a folder above the catalog's limits. They should check that an omitted note named by the question rides, that the record's total does not change, and that a recurrence candidate is turned down for it. Another case should have the question hit the last loaded note as well and expect both to be available. The existing cases for `catalogWithViewedNote` should hold as they are, since its results do not change, and a catalog with no omitted titles should give the same plan as today.

@@ -4,8 +4,9 @@
  * the store, which runs planNow; that recalls earlier conversations first, then chooses notes
  * under the store's lock, and last adds offers and recall to the finished note plan. The order
  * matters because the recalled picks decide whether a recurring offer is considered at all.
- * Failures are caught in layers, so an unreadable viewed note, an unreadable folder and a failed
- * run each cost a different amount of memory.
+ * A note the catalog left out for its limits is read on its own when the conversation is about it
+ * or the question names it. Failures are caught in layers, so one such note that is unreadable, an
+ * unreadable folder and a failed run each cost a different amount of memory.
  */
 #include "oru/Memory/Turns/MemoryTurnPlanner.h"
 
@@ -51,6 +52,31 @@
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// The most omitted titles tried for one question: "meeting notes" may name dozens of them, and
+// every read happens under the store's lock.
+constexpr qsizetype kNamedReadLimit = 8;
+
+// Brings a catalog that was given more notes back within its limits. Notes go from the end; those
+// titled in `kept` are passed over, so a catalog of kept notes alone may stay above the limits.
+// Each note pushed out moves to the omitted titles, which keeps the total right.
+void trimToLimits(MemoryCatalog &catalog, const QSet<QString> &kept)
+{
+    qint64 bytes = 0;
+    for (const MemoryNote &note : catalog.notes)
+        bytes += utf8Size(note.text);
+    // With texts of 10, 20 and 30 bytes and a limit of 40, the sum 60 loses the last note and ends
+    // at 30; when the last one is kept, the middle one goes and the sum ends at 40.
+    for (qsizetype i = catalog.notes.size() - 1; i >= 0; --i) {
+        if (catalog.notes.size() <= MemoryCatalog::kMostNotes && bytes <= MemoryCatalog::kMostBytes)
+            break;
+        if (kept.contains(catalog.notes.at(i).title))
+            continue;
+        const MemoryNote out = catalog.notes.takeAt(i);
+        bytes -= utf8Size(out.text);
+        catalog.omitted.append(out.title);
+    }
 }
 
 // The plan when the notes folder could not be read: the question still goes
@@ -103,6 +129,46 @@
     return out;
 }
 
+QList<MemorySearch::Document> eligibleDocuments(const QList<MemoryNote> &notes)
+{
+    QList<MemorySearch::Document> documents;
+    for (const MemoryNote &note : notes) {
+        if (isEligible(note))
+            documents.append({note.title, note.text, note.modified});
+    }
+    return documents;
+}
+
+// The titles the question names, best match first, at most kNamedReadLimit of them. The texts are
+// not known here, so the documents searched have none.
+QStringList namedTitles(const QString &question, const QStringList &titles)
+{
+    QList<MemorySearch::Document> documents;
+    for (const QString &title : titles)
+        documents.append({title, QString(), QDateTime()});
+    QStringList named;
+    for (const MemorySearch::Hit &hit : MemorySearch::search(question, documents)) {
+        if (named.size() >= kNamedReadLimit)
+            break;
+        if (hit.named)
+            named.append(hit.title);
+    }
+    return named;
+}
+
+// One note read apart from the catalog; nothing when it is missing or unreadable. `which` says in
+// the log what note it was.
+std::optional<MemoryNote> readAlone(const QString &title, const char *which, const MemoryStore &store)
+{
+    try {
+        return store.withNotes(title);
+    } catch (...) {
+        qCWarning(memoryTurnPlannerLog()) << which << "could not be read:" << describeCurrent()
+                         << "- planning goes on without it";
+        return std::nullopt;
+    }
+}
+
 // Counts distinct conversations, not picks: three picks from one conversation give 1 and false,
 // two picks from two conversations give true.
 bool recallsSeveralConversations(const QList<RecallPlan::Picked> &picks)
@@ -154,12 +220,7 @@
 // are passed over; one named or strong hit is enough.
 bool questionHitsNote(const QString &question, const QList<MemoryNote> &notes)
 {
-    QList<MemorySearch::Document> documents;
-    for (const MemoryNote &note : notes) {
-        if (isEligible(note))
-            documents.append({note.title, note.text, note.modified});
-    }
-    for (const MemorySearch::Hit &hit : MemorySearch::search(question, documents)) {
+    for (const MemorySearch::Hit &hit : MemorySearch::search(question, eligibleDocuments(notes))) {
         if (hit.named || hit.strong)
             return true;
     }
@@ -179,14 +240,7 @@
 {
     if (!viewedTitle || MemoryCatalog::note(catalog.notes, *viewedTitle))
         return catalog;
-    std::optional<MemoryNote> viewed;
-    try {
-        viewed = store.withNotes(*viewedTitle);
-    } catch (...) {
-        qCWarning(memoryTurnPlannerLog()) << "the note the conversation is about could not be read:" << describeCurrent()
-                         << "- planning goes on without it";
-        return catalog;
-    }
+    const std::optional<MemoryNote> viewed = readAlone(*viewedTitle, "the note the conversation is about", store);
     if (!viewed || viewed->sameName || viewed->text.size() > kNoteSizeLimit)
         return catalog;
 
@@ -196,31 +250,44 @@
     catalog.omitted.removeIf([&](const QString &title) { return sameTitle(title, viewed->title); });
     // The viewed note leads and is never pushed out; the catalog's own last
     // notes make room for it.
-    qint64 bytes = -1;
-    // Trims from the end, first by count, then by bytes, and stops at one note, so the viewed note
-    // at the front stays even when it alone exceeds the byte limit. Each note pushed out moves to
-    // the omitted titles, which keeps the total right.
-    while (catalog.notes.size() > 1) {
-        if (catalog.notes.size() > MemoryCatalog::kMostNotes) {
-            catalog.omitted.append(catalog.notes.takeLast().title);
+    trimToLimits(catalog, {viewed->title});
+    return catalog;
+}
+
+namespace {
+
+// The catalog with the omitted notes that the question names, each read on its own and added at the
+// end. One that is missing, unreadable or not eligible stays among the omitted titles.
+MemoryCatalog catalogWithNamedNotes(const QString &question, const std::optional<QString> &viewedTitle,
+                                    MemoryCatalog catalog, const MemoryStore &store)
+{
+    QSet<QString> kept;
+    for (const QString &title : namedTitles(question, catalog.omitted)) {
+        if (MemoryCatalog::note(catalog.notes, title))
             continue;
-        }
-        // The sum is taken once, after the count is within its limit, and then lowered per removed
-        // note. With texts of 10, 20 and 30 bytes and a limit of 40, the sum 60 loses the last
-        // note and the loop ends at 30.
-        if (bytes < 0) {
-            bytes = 0;
-            for (const MemoryNote &note : catalog.notes)
-                bytes += utf8Size(note.text);
-        }
-        if (bytes <= MemoryCatalog::kMostBytes)
-            break;
-        const MemoryNote last = catalog.notes.takeLast();
-        bytes -= utf8Size(last.text);
-        catalog.omitted.append(last.title);
-    }
+        const std::optional<MemoryNote> named = readAlone(title, "a note the question names", store);
+        if (!named || !isEligible(*named))
+            continue;
+        catalog.notes.append(*named);
+        catalog.omitted.removeIf([&](const QString &other) { return sameTitle(other, named->title); });
+        kept.insert(named->title);
+    }
+    if (kept.isEmpty())
+        return catalog;
+
+    // Room is made only by notes that have no part in this question: neither one it hits nor the
+    // viewed note is pushed out.
+    for (const MemorySearch::Hit &hit : MemorySearch::search(question, eligibleDocuments(catalog.notes)))
+        kept.insert(hit.title);
+    if (viewedTitle) {
+        if (const auto at = MemorySearch::indexOfNote(*viewedTitle, catalog.notes))
+            kept.insert(catalog.notes.at(*at).title);
+    }
+    trimToLimits(catalog, kept);
     return catalog;
 }
+
+} // namespace
 
 // makePlan already holds this lock when it calls here, so the mutex must be one that the same
 // thread can take again. An unreadable folder ends in the notAccessed plan, whose recurring flag
@@ -238,7 +305,10 @@
                          << "- the question goes without notes";
         return notAccessed(writable, clock);
     }
-    const MemoryCatalog catalog = catalogWithViewedNote(viewedTitle, std::move(loaded), store);
+    // In this order, a note pushed out by the viewed one can still be read back when the question
+    // names it.
+    MemoryCatalog led = catalogWithViewedNote(viewedTitle, std::move(loaded), store);
+    const MemoryCatalog catalog = catalogWithNamedNotes(question, viewedTitle, std::move(led), store);
     return chooseNotes(question, folderName, viewedTitle, writable, catalog, recurrenceCandidate, clock);
 }
 
